In the Windows sound player, play() mixes the device calls with the loop that waits for the buffer, and its written flag changes meaning halfway through. Make the prepare, write, wait and clean-up sequence easy to follow, with playback, stopping and clean-up behaving exactly as today.

In play(), the variable written first holds the result of out.prepare, is copied into prepared, and is then overwritten with the result of out.write. After that it serves as a condition of the while loop, although nothing in the loop changes it. A reader has to trace three assignments to learn two simple facts: unprepare depends on prepare having succeeded, and waiting depends on both calls having succeeded. The wait itself, with its handle array, its count and its test of the wake-up reason, sits between the device calls and hides their order.

I give the wait a private member function of its own next to toStop, which it calls, and leave the device calls in play(). The flag prepared then takes its value directly from out.prepare, and written is no longer needed. I could nest the clean-up inside a block entered only when prepare succeeds, which would remove prepared too. However, out.reset would then be skipped when prepare fails, whereas today it is called on that path, so I keep the flat form.

Two failures show that the paths match. If out.prepare fails, written and prepared are both false today, so out.write and the loop are skipped, out.reset runs and out.unprepare does not. With the new condition, prepared is false and short-circuits the out.write call, and the clean-up is the same. If out.prepare succeeds but out.write fails, prepared is true and written ends up false today: there is no wait, then reset and unprepare both run. The new code does the same.

The header has to be passed by reference, because the device sets WHDR_DONE in that very object and a copy would never show it. The null check on silence_ moves along with the wait, so the count is still 2 without that event and 3 with it. Any wake-up other than WAIT_OBJECT_0 or WAIT_TIMEOUT still ends the wait. No caller is affected. Tests should pin down that stopAllSounds and setSoundOn(false) still end a playing sound, and ideally that a failed write is still followed by unprepare.

@@ -142,6 +142,16 @@
   bool toStop(unsigned silencesAtStart) {
     std::lock_guard<std::mutex> hold(threads_.lock());
     return threads_.toStop(silencesAtStart);
+  }
+
+  // Returns once the device is done with the buffer, the player is to stop, or waiting fails.
+  void waitWhilePlaying(const WAVEHDR& buffer, HANDLE deviceEvent, unsigned silencesAtStart) {
+    const HANDLE waits[] = {deviceEvent, stop_, silence_};
+    const DWORD waitCount = silence_ != nullptr ? 3 : 2;
+    while ((buffer.dwFlags & WHDR_DONE) == 0 && !toStop(silencesAtStart)) {
+      const DWORD woken = WaitForMultipleObjects(waitCount, waits, FALSE, silenceCheckMs);
+      if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT) return;
+    }
   }
 
   // The whole sound goes to the device as one buffer, straight from the file's bytes.
@@ -171,15 +181,9 @@
     // waveOut only reads an output buffer, though its type would let it write.
     buffer.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(sound.samples.data()));
     buffer.dwBufferLength = static_cast<DWORD>(sound.samples.size());
-    bool written = out.prepare(device, &buffer, sizeof buffer) == MMSYSERR_NOERROR;
-    const bool prepared = written;
-    if (written) written = out.write(device, &buffer, sizeof buffer) == MMSYSERR_NOERROR;
-    const HANDLE waits[] = {deviceEvent.handle, stop_, silence_};
-    const DWORD waitCount = silence_ != nullptr ? 3 : 2;
-    while (written && (buffer.dwFlags & WHDR_DONE) == 0 && !toStop(silencesAtStart)) {
-      const DWORD woken = WaitForMultipleObjects(waitCount, waits, FALSE, silenceCheckMs);
-      if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT) break;
-    }
+    const bool prepared = out.prepare(device, &buffer, sizeof buffer) == MMSYSERR_NOERROR;
+    if (prepared && out.write(device, &buffer, sizeof buffer) == MMSYSERR_NOERROR)
+      waitWhilePlaying(buffer, deviceEvent.handle, silencesAtStart);
     out.reset(device);  // hands the buffer back at once if it is still playing
     if (prepared) out.unprepare(device, &buffer, sizeof buffer);
     out.close(device);
